The intermediate frame tests leave gaps and report failures poorly. The undeformed-picture test only compares frames with each other, so frames that are equally wrong at every time would pass. A deformed CWarpField is checked at full time only, and without its row padding. When a whole-frame comparison fails, the output does not say which pixel is wrong. Whole frames, padding included, should be held against the per-pixel formula, and a failure should name the first wrong place. Please also cover a deformed field at time 0 and in between, and displaced spans on a picture large enough for two threads.

The strongest statement in these tests is the reference implementation in ReferenceFrame, which writes the formula out pixel by pixel with std::trunc and std::clamp. It takes a MappedPicture, though, so only tests that build their own map can use it. The tests that go through CWarpField::BuildIntermediateFrame need a different expectation, and the ones they have are weaker.

UndeformedPictureGivesTheSameFrameAtEveryTime shows this most clearly. It builds a frame at time 0, checks its size, and then compares the frames at 143, 1000, 1857 and 2000 with that first one. Nothing in it relates any frame to the picture the field was made from. The name promises the same frame at every time, and that is all the test holds, while the useful promise is that this frame is the undeformed picture.

A concrete case makes the gap visible. Suppose BuildIntermediateFrame returned a correctly sized but entirely black buffer for the 9 by 4 field. All five frames would be equal, so the present test would pass. MakePicture gives pixel (1, 0) the blue value 1, so a comparison with the formula would stop there and report blue 0 instead of 1.

FullFractionEqualsTheDeformedPicture has a smaller gap of the same kind. Its loops run over Height() and Width(), so they visit pixels and never row padding. A row of 41 pixels takes 123 bytes and is padded to 124, so byte 123 is never looked at. If that byte kept the marker 0xA5 from the source picture, the test would still pass. A comparison of the whole buffer with the formula would report padding byte 0 of row 0 as 165 instead of 0.

That test also looks at one moment only, time 2000 of 2000. For a field whose map is really deformed, neither the start nor anything in between is checked through BuildIntermediateFrame. Time 0 is worth pinning there, because a deformed map must still give the undeformed picture at that time. With an identity map this cannot be told apart from ignoring the fraction altogether.

The remaining whole-frame checks do use the formula, but through EXPECT_EQ on two byte vectors. When these differ, googletest prints only the first few dozen elements of each. For the picture of 1100 by 1000 pixels a frame is 3.3 million bytes, so the printed parts can be identical while the difference lies far behind them. The message then gives the fraction and nothing about the place, and whoever reads it has to add printing code before starting to look for the fault.

Both problems have one answer: a single comparison that knows the formula and can describe a mismatch. I make ReferenceFrame take a FrameSource instead of a MappedPicture. FrameSource has the same width, height, rowBytes and map members that the function reads, so its body barely changes; only original becomes a plain pointer rather than a PixelBuffer. MappedPicture already offers Source(), and the frame header declares FrameSourceOf for a field, so both kinds of test reach the same reference.

On top of it I add FollowsFormula, which returns a testing::AssertionResult, the way the checks in the shared test support do. It first compares sizes, so a short frame is never read past its end. Then it finds the first differing byte with std::mismatch and turns its position into a row and an offset within the row. An offset past the last pixel is reported as a padding byte. Any other offset is reported as the channel and pixel, with the actual value, the expected value and the pixel's map entry. The entry belongs in the message because it tells the reader at once how far the pixel was meant to move.

It is a template because the frames come in two types, std::vector from MappedPicture::Frame and PixelBuffer from the field. Both offer data() and size(), and nothing else is needed. Copying every PixelBuffer into a vector first, as the undeformed test does today, would also work, but it only adds noise at each call. I also considered keeping EXPECT_EQ and adding a loop with its own message to each test. That would repeat the byte arithmetic in every test and leave room for one of them to forget the padding again.

For the undeformed field I compare every frame with the formula at fraction 0 rather than at the fraction of its time. At fraction 0 both shifts are 0, so the reference is the untouched picture with zero padding, whatever the map holds. The old check that the frames equal each other is not lost, since they all have to equal that one reference. Time 0 joins the list of times, and the size assertion now applies to each frame.

The deformed field comes from a small helper, DeformedField, holding the rotation and enlargement that the full-fraction test performs today, so that two tests can share it. The full-fraction test keeps its comparison with Deformed() and gains the whole-buffer check at fraction 1. A new test builds frames at times 0, 143, 500, 1000, 1857 and 2000 of 2000 and takes the expected fraction from FrameFraction. I keep these times within the duration. Fractions above 1 are already exercised with hand-made maps, where samples leave the picture far more often than in a gently deformed one.

Spans deserve a larger case as well. The existing span test uses a picture 19 pixels wide and 12 rows high, and the large-picture test passes no spans, so the two are never combined. With spans, a builder copies the pixels outside them row-wise, and on two threads each band has to pick the spans of its own rows. The new picture of 1100 by 1000 pixels is displaced only in columns 300 to 799, and rows 480 to 519 are undeformed. The bands probably meet near the middle, so those empty rows most likely lie on their border.

In that test I also pin a few facts about the spans themselves, so that the frame comparison is known to exercise the copying path. There must be 1000 of them, the first row's span must stay within columns 300 to 799, and row 500 must have none, which means that first is greater than last. If the spans covered whole rows, the frames would still be right and the test would say nothing about the copied pixels.

DisplacementsTruncateTowardZero keeps its hand-written expectations, because they state the rounding independently of the reference. I add a whole-frame check after each of its two frames, which also covers the pixels that are not displaced. Only the tests change here: every new expectation follows from the documented formula, the zero padding and the spans' description, so all of them should hold for the frame builder as it is. The cost is one extra large picture with three more reference frames, which is modest for a test that runs in memory.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -52,7 +53,7 @@
 
 // The formula written out pixel by pixel, the way it reads: two products and
 // a truncation for every pixel, the sample clamped into the picture.
-std::vector<std::uint8_t> ReferenceFrame(const MappedPicture& p, double c)
+std::vector<std::uint8_t> ReferenceFrame(const FrameSource& p, double c)
 {
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(p.rowBytes) * p.height, 0);
     for (std::int32_t i = 0; i < p.height; ++i)
@@ -64,9 +65,38 @@
             sy = std::clamp(sy, 0, p.height - 1);
             for (int k = 0; k < 3; ++k)
                 frame[static_cast<std::size_t>(i) * p.rowBytes + 3 * j + k] =
-                    p.original.data()[static_cast<std::size_t>(sy) * p.rowBytes + 3 * sx + k];
+                    p.original[static_cast<std::size_t>(sy) * p.rowBytes + 3 * sx + k];
         }
     return frame;
+}
+
+// Whether a frame (a vector or a PixelBuffer) is byte for byte the formula's at
+// fraction c. A failure names the first wrong byte: the pixel with its channel
+// and map entry, or the padding byte of a row.
+template <class Frame>
+::testing::AssertionResult FollowsFormula(const Frame& frame, const FrameSource& p, double c)
+{
+    static constexpr const char* kChannels[] = {"blue", "green", "red"};
+    const std::vector<std::uint8_t> expected = ReferenceFrame(p, c);
+    if (frame.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frame has " << frame.size() << " bytes instead of " << expected.size();
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), frame.data()).first;
+    if (wrong == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(wrong - expected.begin());
+    const std::size_t width = static_cast<std::size_t>(p.width);
+    const std::size_t y = at / static_cast<std::size_t>(p.rowBytes);
+    const std::size_t offset = at % static_cast<std::size_t>(p.rowBytes);
+    const std::size_t x = offset / 3;
+    const int actual = frame.data()[at];
+    const int wanted = expected[at];
+    if (x >= width)
+        return ::testing::AssertionFailure() << "padding byte " << offset - 3 * width << " of row " << y << " is "
+                                             << actual << " instead of " << wanted;
+    return ::testing::AssertionFailure() << kChannels[offset % 3] << " of pixel (" << x << ", " << y << ") is "
+                                         << actual << " instead of " << wanted << ", map entry "
+                                         << p.map[y * width + x];
 }
 
 // Every entry somewhere in the picture, far from its own pixel as often as near.
@@ -80,21 +110,30 @@
             e = MapEntry{column(random), row(random)};
 }
 
+// A field of 41 x 33 pixels after two gestures, a rotation and an enlargement.
+std::unique_ptr<CWarpField> DeformedField()
+{
+    auto field = warptest::MakeField(41, 33);
+    field->BeginDeformation(ModeRotate);
+    field->Rotate(20, 16, 14.0, 70.0, 2.0);
+    field->EndDeformation();
+    field->BeginDeformation(ModeEnlarge);
+    field->Enlarge(10, 10, 9.0, 3.0);
+    field->EndDeformation();
+    return field;
+}
+
 }  // namespace
 
 TEST(IntermediateFrame, UndeformedPictureGivesTheSameFrameAtEveryTime)
 {
     const auto field = warptest::MakeField(9, 4);
-    PixelBuffer first;
-    field->BuildIntermediateFrame(2000, 0, first);
-    ASSERT_EQ(first.size(), warptest::PictureBytes(*field));
-    for (std::uint32_t t : {143u, 1000u, 1857u, 2000u}) {
+    for (std::uint32_t t : {0u, 143u, 1000u, 1857u, 2000u}) {
         PixelBuffer frame;
         field->BuildIntermediateFrame(2000, t, frame);
-        ASSERT_EQ(frame.size(), first.size());
-        EXPECT_EQ(std::vector<std::uint8_t>(frame.data(), frame.data() + frame.size()),
-                  std::vector<std::uint8_t>(first.data(), first.data() + first.size()))
-            << "time " << t;
+        ASSERT_EQ(frame.size(), warptest::PictureBytes(*field));
+        // Fraction 0 of the formula is the undeformed picture, whatever the map holds.
+        EXPECT_TRUE(FollowsFormula(frame, FrameSourceOf(*field), 0.0)) << "time " << t;
     }
 }
 
@@ -106,29 +145,38 @@
     p.At(5, 10) = MapEntry{5, 5};   // dy = -5
     p.At(12, 1) = MapEntry{15, 0};  // dx = +3, dy = -1
     const std::vector<std::uint8_t> half = p.Frame(0.5);
+    EXPECT_TRUE(FollowsFormula(half, p.Source(), 0.5));
     EXPECT_EQ(MappedPicture::Pixel(half, p.rowBytes, 7, 3), p.OriginalPixel(5, 3));    // -2.5 -> -2, not -3
     EXPECT_EQ(MappedPicture::Pixel(half, p.rowBytes, 4, 6), p.OriginalPixel(6, 6));    // +2.5 -> +2
     EXPECT_EQ(MappedPicture::Pixel(half, p.rowBytes, 5, 10), p.OriginalPixel(5, 8));   // -2.5 -> -2
     EXPECT_EQ(MappedPicture::Pixel(half, p.rowBytes, 12, 1), p.OriginalPixel(13, 1));  // 1.5 -> 1, -0.5 -> 0
 
     const std::vector<std::uint8_t> full = p.Frame(1.0);
+    EXPECT_TRUE(FollowsFormula(full, p.Source(), 1.0));
     EXPECT_EQ(MappedPicture::Pixel(full, p.rowBytes, 7, 3), p.OriginalPixel(2, 3));
     EXPECT_EQ(MappedPicture::Pixel(full, p.rowBytes, 12, 1), p.OriginalPixel(15, 0));
 }
 
+TEST(IntermediateFrame, FramesOfADeformedFieldMatchTheFormula)
+{
+    const auto field = DeformedField();
+    ASSERT_NE(warptest::MapOf(*field), warptest::IdentityMap(41, 33)) << "the tools must have deformed something";
+    // Time 0 shows the undeformed picture although the map is deformed.
+    for (std::uint32_t t : {0u, 143u, 500u, 1000u, 1857u, 2000u}) {
+        PixelBuffer frame;
+        field->BuildIntermediateFrame(2000, t, frame);
+        EXPECT_TRUE(FollowsFormula(frame, FrameSourceOf(*field), FrameFraction(2000, t))) << "time " << t;
+    }
+}
+
 TEST(IntermediateFrame, FullFractionEqualsTheDeformedPicture)
 {
-    const auto field = warptest::MakeField(41, 33);
-    field->BeginDeformation(ModeRotate);
-    field->Rotate(20, 16, 14.0, 70.0, 2.0);
-    field->EndDeformation();
-    field->BeginDeformation(ModeEnlarge);
-    field->Enlarge(10, 10, 9.0, 3.0);
-    field->EndDeformation();
+    const auto field = DeformedField();
     ASSERT_NE(warptest::MapOf(*field), warptest::IdentityMap(41, 33)) << "the tools must have deformed something";
 
     PixelBuffer frame;
     field->BuildIntermediateFrame(2000, 2000, frame);
+    ASSERT_TRUE(FollowsFormula(frame, FrameSourceOf(*field), 1.0));
     const std::int32_t rowBytes = field->RowBytesOfPicture();
     for (std::int32_t y = 0; y < field->Height(); ++y)
         for (std::int32_t x = 0; x < field->Width(); ++x)
@@ -147,7 +195,7 @@
     // Frame fractions of real videos, among them 1000/1040 and the overshoots
     // 1100/1050 and 1000/500, whose samples must be clamped to the nearest edge.
     for (double c : {0.0, 143.0 / 2000.0, 0.25, 0.5, 1000.0 / 1040.0, 1.0, 1100.0 / 1050.0, 2.0})
-        EXPECT_EQ(p.Frame(c), ReferenceFrame(p, c)) << "fraction " << c;
+        EXPECT_TRUE(FollowsFormula(p.Frame(c), p.Source(), c)) << "fraction " << c;
 }
 
 TEST(IntermediateFrame, SpansOfDisplacedPixelsGiveTheSameFrame)
@@ -166,7 +214,7 @@
     EXPECT_EQ(spans[10].first, 0);
     EXPECT_EQ(spans[10].last, 18);
     for (double c : {0.5, 1.0, 1.3})
-        EXPECT_EQ(p.Frame(c, &spans), ReferenceFrame(p, c)) << "fraction " << c;
+        EXPECT_TRUE(FollowsFormula(p.Frame(c, &spans), p.Source(), c)) << "fraction " << c;
 }
 
 TEST(IntermediateFrame, LargePicturesBuiltInTwoBandsMatchTheFormula)
@@ -175,7 +223,26 @@
     MappedPicture p(1100, 1000);
     Scramble(p, 3);
     for (double c : {0.37, 1.2})
-        EXPECT_EQ(p.Frame(c), ReferenceFrame(p, c)) << "fraction " << c;
+        EXPECT_TRUE(FollowsFormula(p.Frame(c), p.Source(), c)) << "fraction " << c;
+}
+
+TEST(IntermediateFrame, SpansOfLargePicturesMatchTheFormula)
+{
+    // Two threads again, now with spans that leave out both ends of every row,
+    // and with a block of undeformed rows in the middle of the picture.
+    MappedPicture p(1100, 1000);
+    Scramble(p, 5);
+    for (std::int32_t y = 0; y < p.height; ++y)
+        for (std::int32_t x = 0; x < p.width; ++x)
+            if (x < 300 || x > 799 || (y >= 480 && y < 520))
+                p.At(x, y) = MapEntry{x, y};
+    const std::vector<DisplacedSpan> spans = FindDisplacedSpans(p.Source());
+    ASSERT_EQ(spans.size(), 1000u);
+    EXPECT_GE(spans[0].first, 300);
+    EXPECT_LE(spans[0].last, 799);
+    EXPECT_GT(spans[500].first, spans[500].last) << "an undeformed row has no span";
+    for (double c : {0.37, 1.0, 1.2})
+        EXPECT_TRUE(FollowsFormula(p.Frame(c, &spans), p.Source(), c)) << "fraction " << c;
 }
 
 TEST(IntermediateFrame, FractionOfTimeAndDuration)
